The bell and the follow-up entry in the sidebar show a single number for the reminders that are due, and its colour is the only clue to what the number contains. A user who sees it in the overdue colour cannot tell whether one follow-up is late or all of them are, without opening the follow-up page.

Hovering over the bell's badge or over the follow-up entry should tell how many follow-ups are overdue and how many are due today, in the words the program already uses for those levels. With nothing due, there should be no hint.

refresh_reminders() passes the result of due_reminders() straight into reminder_look() and keeps only the ReminderLook. ReminderCounts has two fields, over for follow-ups planned before today and urgent for those planned for today. The look reduces them to one due number and one colour key. Both the header and the "followups" entry are painted from that look, so the split is read from the database on every refresh and then dropped before anything reaches the screen.

The loss matters because the colour is a coarse signal. reminder_look() gives "danger" with anything overdue, so a badge with one late task among many looks the same as a badge where every task is late. Take over = 1, urgent = 4 and then over = 5, urgent = 0. Under the present lines both should give 5 in "danger", and the user has no way to distinguish them from the badge. With the hint, the first case reads "已逾期：1 项" and "今日到期：4 项" on two lines, and the second reads only "已逾期：5 项".

I want to keep the badge itself as it is. Putting two numbers into it would need more room in the header and in the sidebar row, and it would change what show_reminders() and set_badge() receive. Both widgets are ordinary Qt widgets that this class can already reach: the header hands out its bell_badge(), and the sidebar entry is the NavItem that the code looks up anyway. A tooltip on each of them adds the detail without changing either widget's interface, and the badge still receives the same number and colour.

The text comes from a small function in the anonymous namespace that turns a ReminderCounts into lines. For the words I take theme::FOLLOWUP_LEVEL_LABEL() with the keys "over" and "today" instead of writing the labels again. That table names the urgency levels of follow-ups, so the hint and the other places that use the table keep the same wording if a label is ever renamed. The field is called urgent while the level key is "today", which is easy to get wrong, but the comment on the field says that it counts follow-ups planned for today, so the mapping is right.

A count of zero gets no line, because "今日到期：0 项" would only be noise beside the number that matters. When both counts are zero, the function returns an empty string. Qt shows no tooltip for an empty text, so setting it also clears a hint left over from an earlier refresh. For that reason I set the tooltip on every refresh and do not make it conditional on look.due.

Failure behaviour needs a little care. The counts are read into a local variable first, and the look and the hint are both derived from it before any widget is touched. If the query throws, swallow() ends the step with the previous number, colour and hint all still in place, so they continue to describe the same reading. Calling due_reminders() a second time for the hint would be worse: it would cost another query, and the two results could differ if a task changed in between.

The entry may be null for an account whose sidebar lacks the follow-up page, so its tooltip belongs under the same check as its badge. The header's hint is set outside that check, just as its count is today. The comment there says that number and colour agree in both places, and it should now mention the hint as well. The description at the top of the file should also say that the timer renews it. I include QLabel directly, since the code now calls a member through the label pointer.

A test can install fixed counts with set_reminder_source(), call tick() and compare the tooltips of bell_badge() and nav_item(u"followups"_s). It should cover both kinds together, each kind alone, and a change from something due to nothing due, which must leave both tooltips empty. A source that throws after a good reading is also worth a case, because the earlier hint should then survive together with the earlier badge.

@@ -3,9 +3,9 @@
  * the page area, through open_page(), or in a window of its own, through open_page_window(); both
  * first pass load_page_class(), which checks the permission. Separate windows are kept in
  * window_registry under a key made from the page key, which is how they are found again and closed
- * together. A timer renews the clock and the reminder count. Actions started by the user run
- * inside guarded(), while background refreshes run inside swallow() so that a failure does not
- * interrupt the work.
+ * together. A timer renews the clock, the reminder count and the hint that splits the count into
+ * overdue and due today. Actions started by the user run inside guarded(), while background
+ * refreshes run inside swallow() so that a failure does not interrupt the work.
  */
 #include "ui/shell/main_window.h"
 
@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
@@ -34,6 +35,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the one number on the reminder badges is made of, a line for each kind that has any:
+// "已逾期：2 项", "今日到期：3 项". The words are those of the follow-up levels. Empty when nothing
+// is due, and an empty tooltip is not shown.
+QString reminder_hint(const ReminderCounts& counts) {
+    const QHash<QString, QString>& labels = theme::FOLLOWUP_LEVEL_LABEL();
+    QStringList lines;
+    const auto add_line = [&](const QString& level, int count) {
+        if (count > 0)
+            lines.append(u"%1：%2 项"_s.arg(labels.value(level)).arg(count));
+    };
+    add_line(u"over"_s, counts.over);
+    add_line(u"today"_s, counts.urgent);
+    return lines.join(u"\n"_s);
+}
 
 // What `build` makes, or nullptr after "页面加载失败" when the page cannot be built.
 template <class Build> auto build_or_report(QWidget* parent, const QString& key, Build build) {
@@ -326,12 +342,20 @@
 
 void MainWindow::refresh_reminders() {
     swallow("a reminder count that cannot be read must not stop the clock", [this] {
-        const ReminderLook look = reminder_look(due_reminders());
+        // Read once and before any widget changes: the hint then describes the same count as the
+        // badge, and a failed read leaves the former badge and hint together.
+        const ReminderCounts counts = due_reminders();
+        const ReminderLook look = reminder_look(counts);
+        const QString hint = reminder_hint(counts);
         m_header->show_reminders(look.due, look.color);
+        m_header->bell_badge()->setToolTip(hint);
         // The entry is null for a user whose sidebar lacks the follow-up page; the header still
-        // shows the count. Both places use the same look, so number and colour agree.
-        if (NavItem* item = m_nav.value(u"followups"_s))
+        // shows the count. Both places use the same look and hint, so number, colour and
+        // tooltip agree.
+        if (NavItem* item = m_nav.value(u"followups"_s)) {
             item->set_badge(look.due, look.color);
+            item->setToolTip(hint);
+        }
     });
 }
 
